The side bar of the open and save dialogs lists the removable volumes that are mounted at the moment the dialog opens. If someone opens the dialog first and plugs in the e-book reader afterwards, the reader does not show up until the dialog is cancelled and opened again, and a reader that is unplugged meanwhile keeps its entry. While the dialog is open, the side bar should follow removable volumes within a few seconds as they come and go. The folder being shown and the entries the user has added or removed should stay as they are.

The side bar is filled in exactly one place. Execute calls setSidebarUrls(Places()) just before exec(), and Places() appends every entry of MountedVolumes() that IsRemovableVolume accepts. The comment on that call promises that a reader plugged in since the last use is there too, and that is true. While exec() runs, however, nothing looks at the volumes again, so the list stays a snapshot of the moment before the dialog appeared.

That hurts in a common order of steps: the user chooses to save, sees the dialog, and only then connects the reader. Suppose the side bar starts with file:, file:///home/user and file:///home/user/Documents, and a volume is then mounted at /media/user/READER. Today those three entries remain until the next Execute. With the change, the next check finds file:///media/user/READER among the removable volumes and appends it as the fourth entry.

To notice a change I need either a notification or a periodic check. A file system watcher is a poor match: entries of the mount table are not ordinary files that get modified, and drives with letters have no table at all. The existing MountedVolumes() already covers both sources, and its comment stresses that no volume is asked anything, so calling it repeatedly is cheap and cannot block on a dead reader. I therefore run a QTimer for as long as exec() runs and reuse that function. An interval of 2000 milliseconds is short enough for someone who has just plugged in a cable and long enough to cost next to nothing.

The timer can be a local variable of Execute, as can the list of volumes known so far. Both matter only during one modal use, so the class needs no new member and the header stays as it is. The list has to be declared before the timer, because the timer's lambda holds a reference to it and the timer should be destroyed first. On return from Execute both are gone, and a closed dialog does no polling.

Places() currently collects the volumes itself. The first comparison needs exactly the list that the side bar was filled from; reading the mount table twice would leave a small window in which a volume is in one list and not in the other. So I move the collecting into RemovableVolumes() and pass its result to Places(). What the side bar contains on opening is the same as before: the computer, home, the usual folders and then the volumes.

The tempting way to update is to call setSidebarUrls(Places(...)) again at every check. That would be wrong, because Qt's side bar lets the user drop folders onto it and remove entries, and rebuilding from the fixed list would undo both. Instead I start from sidebarUrls(), the list as it stands, and apply only the difference between the volumes known before and those mounted now.

UpdatedPlaces does this in two steps. It keeps an entry unless it is a volume that was known before and is no longer mounted, and it appends a volume only if it was not known before and is not in the list already. Take a side bar with file:, file:///media/user/READER and a folder file:///home/user/Books that the user added. When the reader goes away, the known list holds READER and the new list is empty, so the result is file: and file:///home/user/Books. If the user has removed the READER entry while the reader stays mounted, the volume is in both lists and is not put back.

Most checks find nothing new, and these must leave the widget alone. FollowVolumes returns at once when the volume list equals the known one. If the same volumes merely come in a different order, it records the new order, finds that the resulting places equal the present ones, and again returns without touching the side bar. This matters for keyboard and screen reader users, who should not have the list rebuilt under them every two seconds.

When there is a real change, setSidebarUrls replaces the contents of the side bar as a whole. Here lies the main trap: Qt's side bar treats a change of its selection model's current index as a click on that entry and goes to the corresponding place. Removing all the rows while one of them is current could therefore move the dialog to another folder. ShowPlaces holds a QSignalBlocker on the selection model during the replacement, so the folder on view does not change because of it.

Replacing the rows also loses the selection, which marks the entry of the folder on view, and the current index, which keyboard navigation starts from. These two need not be the same entry, so ShowPlaces remembers the URL of each and restores each one if it is still in the list. Rows and URLs can be matched by position, since sidebarUrls() returns the entries in row order. That avoids relying on the private item role in which Qt keeps the URL. If the remembered entry was the volume that vanished, indexOf gives -1 and nothing is selected in its place.

Width is the other thing that depends on the entries. showEvent makes the side bar as wide as its longest entry, but it runs only when the dialog is shown, so a reader with a long name that arrives later would be cut off. I move the calculation out of showEvent into SideBarWidth and FitSideBar, with the same terms and the same limit at the available screen width, and showEvent calls FitSideBar.

After an update I call FitSideBar only when the side bar is narrower than its entries need. A user who has dragged the splitter to give the side bar more room keeps that, and the side bar does not shrink when a volume with a long name disappears. Someone who has made it narrower than its entries will see it widen when the volumes change, which I accept because the point of the update is to show the new entry.

If the dialog is showing a folder on a reader that is pulled out, I remove the entry but do not navigate away. What the file view then displays is up to Qt's model, as it is today, and choosing another folder on the user's behalf would be a surprise. A question about replacing a file probably runs its own nested event loop inside exec(), so a check may also happen then; that is harmless, since it changes only the side bar and, where the file view would keep too little room beside it, the width of the dialog.

Mounting a real volume is not practical in a unit test, but the parts that must not move can be pinned. A test can open the dialog, put an extra folder into the side bar, let more than 2000 milliseconds pass, and require that sidebarUrls() and directory() are unchanged. The existing checks of IsRemovableVolume still apply, as that function keeps its meaning. Plugging in and unplugging a reader, with an entry of the side bar selected and with keyboard focus there, still has to be checked by hand.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -56,6 +59,9 @@
 
 // The room a file view needs beside the side bar, at the least.
 constexpr int FileViewWidth = 420;
+
+// How often an open dialog looks for volumes that came or went, in milliseconds.
+constexpr int VolumeCheckInterval = 2000;
 
 // A mount point as the mount table writes it, with "\040" for a space and the like.
 QString MountPoint(const QByteArray& written)
@@ -91,9 +97,19 @@
     return roots;
 }
 
+// Every removable volume mounted now.
+QList<QUrl> RemovableVolumes()
+{
+    QList<QUrl> volumes;
+    for (const QString& volume : MountedVolumes())
+        if (IsRemovableVolume(volume))
+            volumes << QUrl::fromLocalFile(volume);
+    return volumes;
+}
+
 // The places an e-book's files come from and go to: the computer, home and its usual
-// folders where they exist, and every removable volume mounted now.
-QList<QUrl> Places()
+// folders where they exist, and these removable volumes.
+QList<QUrl> Places(const QList<QUrl>& volumes)
 {
     QList<QUrl> places{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
     for (QStandardPaths::StandardLocation folder :
@@ -102,10 +118,82 @@
         if (!path.isEmpty() && QFileInfo(path).isDir() && QDir(path) != QDir::home())
             places << QUrl::fromLocalFile(path);
     }
-    for (const QString& volume : MountedVolumes())
-        if (IsRemovableVolume(volume))
-            places << QUrl::fromLocalFile(volume);
-    return places;
+    return places + volumes;
+}
+
+// The side bar's places once the removable volumes have changed: without the volumes that
+// are gone, and with the new ones last. What the user added or removed there stays so.
+QList<QUrl> UpdatedPlaces(const QList<QUrl>& places, const QList<QUrl>& before, const QList<QUrl>& now)
+{
+    QList<QUrl> updated;
+    for (const QUrl& place : places)
+        if (!before.contains(place) || now.contains(place))
+            updated << place;
+    for (const QUrl& volume : now)
+        if (!before.contains(volume) && !updated.contains(volume))
+            updated << volume;
+    return updated;
+}
+
+// Replaces the places in the side bar of an open dialog; the selected and the current entry
+// remain so where they are still there. The side bar takes a change of its current entry for
+// a click and would leave the folder on view, so its selection changes silently.
+void ShowPlaces(QFileDialog* dialog, const QList<QUrl>& places)
+{
+    QItemSelectionModel* selection = DialogPart<QListView>(dialog, "sidebar")->selectionModel();
+    const QList<QUrl> before = dialog->sidebarUrls();
+    const QModelIndexList selectedEntries = selection->selectedIndexes();
+    const QUrl selected = selectedEntries.isEmpty() ? QUrl() : before.value(selectedEntries.first().row());
+    const QUrl current = before.value(selection->currentIndex().row());
+
+    const QSignalBlocker silence(selection);
+    dialog->setSidebarUrls(places);
+    const QList<QUrl> after = dialog->sidebarUrls();
+    if (const int row = int(after.indexOf(current)); row >= 0)
+        selection->setCurrentIndex(selection->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    if (const int row = int(after.indexOf(selected)); row >= 0)
+        selection->select(selection->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The width at which the side bar shows its longest entry whole.
+int SideBarWidth(const QFileDialog* dialog)
+{
+    auto* sideBar = DialogPart<QListView>(dialog, "sidebar");
+    return sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth()
+        + sideBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Makes the side bar as wide as its longest entry; the dialog grows where the file view
+// would keep too little room beside it, as far as the screen allows.
+void FitSideBar(QFileDialog* dialog)
+{
+    auto* splitter = DialogPart<QSplitter>(dialog, "splitter");
+    const int sideBarWidth = SideBarWidth(dialog);
+    const int wanted = sideBarWidth + splitter->handleWidth() + FileViewWidth;
+    if (splitter->width() < wanted) {
+        const int available = dialog->screen()->availableGeometry().width();
+        dialog->resize(std::min(dialog->width() + wanted - splitter->width(), available), dialog->height());
+    }
+    const int total = std::max(splitter->width(), wanted);
+    splitter->setSizes({sideBarWidth, total - sideBarWidth - splitter->handleWidth()});
+}
+
+// Brings the side bar of an open dialog up to date with the volumes mounted now; volumes
+// holds the ones known so far. Without a change the side bar is left alone.
+void FollowVolumes(QFileDialog* dialog, QList<QUrl>& volumes)
+{
+    const QList<QUrl> now = RemovableVolumes();
+    if (now == volumes)
+        return;
+    const QList<QUrl> places = dialog->sidebarUrls();
+    const QList<QUrl> updated = UpdatedPlaces(places, volumes, now);
+    volumes = now;
+    if (updated == places)
+        return;
+    ShowPlaces(dialog, updated);
+    // Only ever wider: the user may have given the side bar more room.
+    if (DialogPart<QSplitter>(dialog, "splitter")->sizes().constFirst() < SideBarWidth(dialog))
+        FitSideBar(dialog);
 }
 
 } // namespace
@@ -144,7 +232,12 @@
     if (!FInitialDir.isEmpty())
         setDirectory(FInitialDir);
     ShowFileName();
-    setSidebarUrls(Places()); // a reader plugged in since the last use is there too
+    QList<QUrl> volumes = RemovableVolumes();
+    setSidebarUrls(Places(volumes)); // a reader plugged in since the last use is there too
+    // One plugged in or pulled out while the dialog is open comes and goes with the checks.
+    QTimer volumeCheck;
+    connect(&volumeCheck, &QTimer::timeout, this, [this, &volumes] { FollowVolumes(this, volumes); });
+    volumeCheck.start(VolumeCheckInterval);
     const bool confirmed = exec() == Accepted;
     // Escape, or the close box, with the list open.
     HideCompletions();
@@ -174,20 +267,11 @@
     return FFileNameEdit->text();
 }
 
-// Laid out now, the side bar is made as wide as its longest entry; the dialog grows where the
-// file view would keep too little room beside it, as far as the screen allows.
+// Laid out now, the side bar can be fitted to its entries.
 void TFileDialog::showEvent(QShowEvent* event)
 {
     QFileDialog::showEvent(event);
-    auto* sideBar = DialogPart<QListView>(this, "sidebar");
-    auto* splitter = DialogPart<QSplitter>(this, "splitter");
-    const int sideBarWidth = sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth()
-        + sideBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int wanted = sideBarWidth + splitter->handleWidth() + FileViewWidth;
-    if (splitter->width() < wanted)
-        resize(std::min(width() + wanted - splitter->width(), screen()->availableGeometry().width()), height());
-    const int total = std::max(splitter->width(), wanted);
-    splitter->setSizes({sideBarWidth, total - sideBarWidth - splitter->handleWidth()});
+    FitSideBar(this);
 }
 
 // The detail view's columns as wide as what they show.
